ScrollInView on a scroll box goes wrong for a control that sits inside a panel or another container within the box. It judges visibility by the control's position in its own parent, so the box may stay put with the control out of sight, or scroll when it is already visible. It should bring such a control into view, and ignore one that is not inside the box.

ScrollInView compares control.Left(), control.Top() and the far edges with the client rectangle of control_, and its comment states the assumption that child coordinates are relative to that client. This holds only when the control's parent is control_ itself. TScrollBox exposes ScrollInView for any const TControl&, and Left and Top are relative to whatever Parent() is. For a button on a panel inside the box, the function therefore compares panel coordinates with the box's client area and then feeds the same wrong numbers into MoveTo.

Take a box with a client height of 100, scrolled to 0, holding a borderless panel at Top 300 with Height 80, and a button on it at Top 10 with Height 25. At present 10 is not negative and 35 does not exceed 100, so nothing moves although the button stands at 310 in the box. With bounds in the box's coordinates, top is 310 and bottom is 335, so the scroll is min(310, 235) = 235 and the button ends up at 75 to 100. The opposite error exists too. If the panel is 400 high and scrolled to Top -280, a button at Top 350 in it already shows at 70 to 95, yet the present code sees 375 > 100 and asks for a further scroll. The new bounds give 95, and no move follows.

I could add up Left and Top along the parent chain, but a nested container with a sunken border has a client area that starts inside its window's corner, so the sum would be off by the border. MapWindowPoints converts between the two client areas exactly. It also suits a control without a window of its own, because I map from the parent's window and never need one for the control. The arithmetic in ScrollInView keeps its form, and reads one RECT computed at the start. That is safe because a horizontal move does not change the vertical edges.

A direct child skips the mapping and uses BoundsRect(), so its results stay as they are: Left 150, Width 200 and a client width of 250 still give 100. Mapping also waits until the container has a handle, since merely asking for a scroll should not create the box's window. A control whose parent chain never reaches the container has no meaningful position in it. Today its unrelated coordinates can scroll the box, and I make that call return without moving anything. This is a visible change, but scrolling to such a control cannot bring it into view.

Tests should pin down the nested button below the visible part, the nested button that is already visible, and a control parented to the form beside the box, which must leave Position() alone. A nested container with a border is worth a case as well, because it separates the mapping from a plain sum of offsets. The case of a control wider than the client should keep showing its left edge when it is nested, just as it does for a direct child.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The bounds of a control in the client coordinates of a container that holds it at any depth;
+// false when the container does not hold it.
+bool BoundsWithin(TWinControl& container, const TControl& control, RECT& bounds) {
+  TWinControl* const parent = control.Parent();
+  const TWinControl* ancestor = parent;
+  while (ancestor && ancestor != &container) ancestor = ancestor->Parent();
+  if (!ancestor) return false;
+  bounds = control.BoundsRect();
+  // Mapping between the client areas also counts the borders of the containers in between. The
+  // container's window is not made just for this.
+  if (parent != &container && container.HandleAllocated())
+    MapWindowPoints(parent->Handle(), container.Handle(), reinterpret_cast<POINT*>(&bounds), 2);
+  return true;
+}
+
+} // namespace
 
 // --- TControlScrollBar ---------------------------------------------------------------
 
@@ -155,20 +174,23 @@
 }
 
 void TScrollingArea::ScrollInView(const TControl& control) {
+  // No scrolling brings a control from elsewhere into view.
+  RECT bounds{};
+  if (!BoundsWithin(control_, control, bounds)) return;
   const RECT client = control_.ClientRect();
-  // Child coordinates are relative to the client, so a negative Left is how far the control sits
-  // off the left edge.
-  if (control.Left() < 0) {
-    MoveTo(HorzScrollBar, HorzScrollBar.position_ + control.Left());
-  } else if (control.Left() + control.Width() > client.right) {
-    // Scrolls by the overhang but never more than Left, so a control wider than the client shows
-    // its left edge: Left 150, Width 200 and client 250 give min(150, 100) = 100.
-    MoveTo(HorzScrollBar, HorzScrollBar.position_ + std::min<int>(control.Left(), control.Left() + control.Width() - client.right));
-  }
-  if (control.Top() < 0) {
-    MoveTo(VertScrollBar, VertScrollBar.position_ + control.Top());
-  } else if (control.Top() + control.Height() > client.bottom) {
-    MoveTo(VertScrollBar, VertScrollBar.position_ + std::min<int>(control.Top(), control.Top() + control.Height() - client.bottom));
+  // The bounds are relative to the client, so a negative left is how far the control sits off the
+  // left edge.
+  if (bounds.left < 0) {
+    MoveTo(HorzScrollBar, HorzScrollBar.position_ + bounds.left);
+  } else if (bounds.right > client.right) {
+    // Scrolls by the overhang but never more than left, so a control wider than the client shows
+    // its left edge: left 150, width 200 and client 250 give min(150, 100) = 100.
+    MoveTo(HorzScrollBar, HorzScrollBar.position_ + std::min<int>(bounds.left, bounds.right - client.right));
+  }
+  if (bounds.top < 0) {
+    MoveTo(VertScrollBar, VertScrollBar.position_ + bounds.top);
+  } else if (bounds.bottom > client.bottom) {
+    MoveTo(VertScrollBar, VertScrollBar.position_ + std::min<int>(bounds.top, bounds.bottom - client.bottom));
   }
 }
 
